The HLS tests leave part of segment handling unchecked. No test passes a packed-audio segment, an ID3 tag followed by bare ADTS frames, to the segment splitter, so a tag leaking into the audio or a title placed at the wrong offset would go unnoticed. The transport-stream test cuts its data only between packets, and the artist-only ID3 case never checks the reported tag length. Please cover packed audio with titled, untitled and missing tags, transport-stream data arriving in pieces that split packets, and the length of an artist-only tag. The existing checks should stay.

`splitHlsSegment` has two jobs. It takes a transport stream apart through a `TsDemuxer`, and it takes packed audio apart, which is an ID3 tag followed by ADTS or MPEG audio frames. The present transport-stream test gives it two pieces of ffmpeg's output, so only the first job is exercised there. The ID3 test calls `id3Title` directly on tags built by hand, which checks the tag reader but not the code that uses its result.

That gap matters because packed audio is a form the program really meets. The local test site serves its live HLS station as packed-audio segments with titles in their ID3 tags. Two things can go wrong quietly in that form. The tag's own bytes can end up in the audio, or the title can be placed at the wrong count of audio bytes. `FrameSplitter` is documented to skip an ID3 tag between frames, so later stages would probably hide the first mistake.

The expected results come from the contracts in the headers. `id3Title` gives the title and sets the tag's whole length, and the length is 0 only when there is no tag. A title's offset is the count of audio bytes that came before it. For a tag at the start of a packed segment, that count is the `audioOffset` the caller passes. So I can state exact values without assuming anything about the implementation.

I build a run of four packed segments from the first 300 frames of the AAC programme. The first covers frames 0 to 99 behind a tag titled "First Light". The second holds frames 100 to 149 with no tag. The third holds frames 150 to 199 behind a tag with only an artist, and the fourth holds frames 200 to 299 behind a tag titled "Low Tide". Together they cover a titled tag, a missing tag and an untitled tag, and the second titled tag arrives at a non-zero offset.

The values are easy to work out. The "First Light" tag has a text body of 12 bytes, the encoding byte plus 11 characters, so its frame is 22 bytes and the whole tag is 32. The artist-only tag is 25 bytes and the "Low Tide" tag is 29. If the tags were passed through, the joined audio would be 86 bytes too long, and the size check would fail before anyone has to compare contents. With the tags removed, the joined audio equals the 300 frames exactly. There must be two titles, the first at offset 0 and the second at the size of the first 200 frames.

Each packed segment gets its own empty `audio` buffer, and I append that buffer to the joined stream afterwards. The reason is the meaning of the offset. For `TsDemuxer::feed` the header says that a title's offset is `base` plus the audio before it in the buffer. Passing a running total as the offset while also reusing one growing buffer could therefore count the same bytes twice. With an empty buffer per segment, the running total is the only contribution, and the expected offset is unambiguous.

For the audio in the new tests I compare the bytes directly instead of going through `FrameSplitter` again. The existing frame-by-frame comparison gives a helpful index on failure, and it stays as it is. For packed audio, though, a direct comparison is stricter, because it does not depend on how the splitter treats foreign bytes. I check the sizes first, since a size mismatch prints two readable numbers, and I wrap the content comparison in `EXPECT_TRUE` so that a failure does not print the whole stream.

The transport-stream test cuts its input at `188 * 40`, which is a packet boundary. `TsDemuxer` keeps a `pending_` buffer, though, and its purpose is probably to hold a packet whose remaining bytes have not arrived yet. With cuts only between packets, that buffer never has to carry a partial packet from one call to the next. A mistake in rejoining the two halves would pass today.

I therefore feed the same kind of stream in pieces of 187 and of 1000 bytes. A piece of 187 bytes is one byte short of a packet, so the first call cannot complete any packet, and the second call brings the last byte of the first packet and 186 bytes of the next. A piece of 1000 bytes holds five whole packets, which are 940 bytes, and 60 bytes of a sixth. The two sizes cover a piece that is too short for a packet and a piece that is longer than one but leaves a remainder.

These pieces go to `feed` directly, followed by one `flush` at the end, and not through `splitHlsSegment`. A segment is a unit that starts cleanly, and the splitter has to tell the two formats apart, probably by looking at the segment's first bytes. A piece that begins in the middle of a packet is not a valid segment, so passing it there would test something the function does not promise. `feed` is the interface that takes successive bytes of one stream.

Both transport-stream tests need ffmpeg's output, so the process handling belongs in one function, `muxTransportStream`. It keeps the start, write and wait steps that the test has now. It returns `void` and fills an output parameter, because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return `void`. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing check `ts.size() % 188` also accepts an empty result, since 0 divided by 188 leaves no remainder. If ffmpeg starts but writes nothing, the current test would only fail later, at the comparison of frame counts, which points at the demuxer. I assert in the helper that the output is not empty, so that such a failure names the right cause. The whole-packet check stays next to it.

The artist-only case in the ID3 test needs a small strengthening, because the third packed segment depends on it. At present it only expects `std::nullopt` and passes no length pointer. I pass `&length` and expect the size of the tag, which is 25 bytes. Just before that, `length` holds the 70 bytes of the tag with both artist and title, so a call that left the variable untouched would fail. If the packed-audio test and this check fail together, the tag reader is the place to look first.

Two small builders keep the tests short. `aacFrames` returns a range of the programme's frames, cut at `frameOffsets()`, so that no test cuts a frame in two. For the range from 0 to 300 it gives the same bytes as the present `left` call, provided that the first frame starts at offset 0, which follows from a pass consisting of whole frames. `titleTag` builds a tag with a Latin-1 title from the existing `id3v23` and `v23Frame` helpers. The opening comment describes what the tests cover, so it has to mention packed audio and split packets too.

@@ -1,7 +1,8 @@
 /*
  * Tests the HLS helpers: playlist parsing for master and media playlists, reading a title from an
- * ID3 tag at a segment's start, and transport-stream demuxing checked byte for byte against
- * ffmpeg's muxing of the AAC programme. The id3v23 and v23Frame helpers build tags by hand so that
+ * ID3 tag at a segment's start, packed-audio segments, and transport-stream demuxing checked byte
+ * for byte against ffmpeg's muxing of the AAC programme, with the stream cut between packets and
+ * inside them. The id3v23 and v23Frame helpers build tags by hand so that
  * a test can damage one chosen byte.
  */
 #include "songs/hls.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using vendor_site::SongProgramme;
+
+// The AAC programme's ADTS frames from number `first` up to, but not including, number `last`.
+QByteArray aacFrames(size_t first, size_t last) {
+    const SongProgramme& programme = vendor_site::songProgramme(SongProgramme::Codec::Aac);
+    const qsizetype begin = programme.frameOffsets()[first];
+    return programme.bytes().mid(begin, programme.frameOffsets()[last] - begin);
+}
 
 TEST(HlsPlaylist, ReadsSegmentsTitlesAndTheFirstVariant) {
     const QUrl base(QStringLiteral("https://radio.example/live/index.m3u8"));
@@ -71,6 +79,11 @@
            QByteArray(2, '\0') + body;
 }
 
+// A whole tag that names a title and no artist, in Latin-1 (encoding byte 0).
+QByteArray titleTag(const QByteArray& title) {
+    return id3v23({v23Frame("TIT2", QByteArray(1, '\0') + title)});
+}
+
 TEST(HlsId3, TitlesInEveryTextEncodingAndNothingFromBrokenTags) {
     // UTF-16 with its byte-order mark, ID3v2.3 (plain frame sizes).
     const QByteArray utf16 = QByteArray("\x01\xFF\xFE", 3) +
@@ -82,8 +95,10 @@
     // skip to the audio after it.
     EXPECT_EQ(id3Title(tag + "audio", &length), QStringLiteral("Miro Vance - Quiet Harbour"));
     EXPECT_EQ(length, tag.size());
-    // An artist without a title gives no title.
-    EXPECT_EQ(id3Title(id3v23({v23Frame("TPE1", QByteArray("\0Only", 5))})), std::nullopt);
+    // An artist without a title gives no title, but length still covers the tag to be skipped.
+    const QByteArray artistOnly = id3v23({v23Frame("TPE1", QByteArray("\0Only", 5))});
+    EXPECT_EQ(id3Title(artistOnly + "audio", &length), std::nullopt);
+    EXPECT_EQ(length, artistOnly.size());
     // A frame size past the tag's end.
     QByteArray broken = id3v23({v23Frame("TIT2", QByteArray("\3Title", 6))});
     // Byte 14 is the top byte of the first frame's size (10 bytes of tag header, then 4 of frame
@@ -95,11 +110,8 @@
     EXPECT_EQ(length, 0);
 }
 
-// ffmpeg puts a piece of the AAC programme into a transport stream; the demuxer must give back
-// exactly the ADTS frames that went in.
-TEST(HlsTransportStream, GivesBackTheAudioStreamsFramesByteForByte) {
-    const SongProgramme& programme = vendor_site::songProgramme(SongProgramme::Codec::Aac);
-    const QByteArray adts = programme.bytes().left(programme.frameOffsets()[300]);
+// Has ffmpeg put ADTS frames into a transport stream. Call it in ASSERT_NO_FATAL_FAILURE.
+void muxTransportStream(const QByteArray& adts, QByteArray* ts) {
     QProcess ffmpeg;
     // ffmpeg reads raw AAC from stdin and copies it unchanged into MPEG-TS on stdout, so it must
     // be on the path.
@@ -112,14 +124,23 @@
     ffmpeg.write(adts);
     ffmpeg.closeWriteChannel();
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
-    const QByteArray ts = ffmpeg.readAllStandardOutput();
+    *ts = ffmpeg.readAllStandardOutput();
+    ASSERT_FALSE(ts->isEmpty());
     // Transport-stream packets are 188 bytes, so the output must be whole packets.
-    ASSERT_EQ(ts.size() % 188, 0);
+    ASSERT_EQ(ts->size() % 188, 0);
+}
+
+// ffmpeg puts a piece of the AAC programme into a transport stream; the demuxer must give back
+// exactly the ADTS frames that went in.
+TEST(HlsTransportStream, GivesBackTheAudioStreamsFramesByteForByte) {
+    const QByteArray adts = aacFrames(0, 300);
+    QByteArray ts;
+    ASSERT_NO_FATAL_FAILURE(muxTransportStream(adts, &ts));
 
     TsDemuxer demuxer;
     QByteArray audio;
     std::vector<TsDemuxer::Title> titles;
-    // In two segments, the second cut between packets.
+    // In two segments, cut between packets; the next test cuts inside them.
     splitHlsSegment(ts.left(188 * 40), 0, demuxer, &audio, &titles);
     splitHlsSegment(ts.mid(188 * 40), audio.size(), demuxer, &audio, &titles);
     EXPECT_TRUE(titles.empty());
@@ -140,5 +161,56 @@
     EXPECT_EQ(out.skippedBytes(), 0);
 }
 
+// The demuxer takes one stream in pieces of any size: a packet cut in two is put together again
+// from the next piece, and the cut does not show in the audio.
+TEST(HlsTransportStream, PutsPacketsCutBetweenPiecesTogether) {
+    const QByteArray adts = aacFrames(0, 300);
+    QByteArray ts;
+    ASSERT_NO_FATAL_FAILURE(muxTransportStream(adts, &ts));
+    // One byte short of a packet, and five packets with 60 bytes of a sixth.
+    for (const qsizetype piece : {187, 1000}) {
+        SCOPED_TRACE(piece);
+        TsDemuxer demuxer;
+        QByteArray audio;
+        std::vector<TsDemuxer::Title> titles;
+        for (qsizetype at = 0; at < ts.size(); at += piece) {
+            demuxer.feed(ts.mid(at, piece), 0, &audio, &titles);
+        }
+        demuxer.flush(0, audio, &titles);
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(audio.size(), adts.size());
+        EXPECT_TRUE(audio == adts);
+    }
+}
+
+// Packed audio is an ID3 tag and then bare ADTS frames: the title belongs at the audio handed on
+// before the segment, and the tag's own bytes stay out of the audio.
+TEST(HlsPackedAudio, TakesTagsOffAndPlacesTheirTitles) {
+    const std::vector<QByteArray> segments = {
+        titleTag("First Light") + aacFrames(0, 100),
+        // No tag at all, then a tag without a title.
+        aacFrames(100, 150),
+        id3v23({v23Frame("TPE1", QByteArray("\0Only", 5))}) + aacFrames(150, 200),
+        titleTag("Low Tide") + aacFrames(200, 300),
+    };
+    TsDemuxer demuxer;
+    QByteArray stream;
+    std::vector<TsDemuxer::Title> titles;
+    for (const QByteArray& segment : segments) {
+        // A fresh buffer each time, so that the offset passed in is all the audio before it.
+        QByteArray audio;
+        splitHlsSegment(segment, stream.size(), demuxer, &audio, &titles);
+        stream += audio;
+    }
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].audioOffset, 0);
+    EXPECT_EQ(titles[0].text, QStringLiteral("First Light"));
+    EXPECT_EQ(titles[1].audioOffset, aacFrames(0, 200).size());
+    EXPECT_EQ(titles[1].text, QStringLiteral("Low Tide"));
+    const QByteArray adts = aacFrames(0, 300);
+    EXPECT_EQ(stream.size(), adts.size());
+    EXPECT_TRUE(stream == adts);
+}
+
 }  // namespace
 }  // namespace songs
